When a column, table or generator name is refused, the message can mislead. A control character in the name goes into the message raw, so a NUL byte ends the text early, and the cut of a long name can split a UTF-8 character. At dialect 3 the rule given for quoted names is one that `""` seems to meet, and a name that is merely too long is not told its size. The message should show the name readably, state the full rule for quoted names and give the byte count when length is the cause. Which names are accepted, and the error codes, must stay the same.

The checks themselves decide correctly; what goes wrong is what they tell the user. `CheckSQLName` and `CheckGeneratorName` both build a sentence around `Quoted(Name)` and hand it to `RefuseProperty`, which makes it the text of the exception. That sentence is the only explanation the user gets, so it has to show the offending text faithfully and name a rule that the text really breaks.

The first fault is in `Quoted`. It copies the text between two double quotes without looking at its bytes. Take the name A, NUL, B at dialect 1 for `KeyColumns`. It is no plain name, so it is refused, and the NUL goes into the message. The exception's `what()` returns `c_str()`, so anyone reading it that way gets `KeyColumns holds "A` and nothing more: the rule and the dialect are both lost. A line break or a tab does less damage, but it breaks the line or looks like blanks.

Such a name can plausibly arrive here. The program checks the whole `KeyColumns` text for NUL bytes when it is set, but a column object also takes its table and column names through plain setters, which store the value without a check. The key names are later passed to `CheckSQLName` from those objects.

The second fault is the cut. `Text.substr(0, 60)` counts bytes, and at dialect 3 a quoted name may hold any text, including UTF-8. With 59 letters followed by an é, the text is 61 bytes long and the é occupies indexes 59 and 60. The present cut keeps index 59, the lead byte, and drops the byte that completes it, so the message holds half a character before the dots. A display that expects valid UTF-8 may replace it or reject the string.

The third fault is the rule. At a dialect other than 1 the message says that a name may be "any text in double quotes". `IsQuotedName` is stricter: it wants something between the quotes and every inner quote doubled, and it refuses a NUL byte. A user who writes `""` or `"A"B"` at dialect 3 is therefore told a rule which, read literally, the name already satisfies. I keep the existing wording and add the missing conditions in parentheses after it, because the sentence is otherwise right and people may know it.

The fourth fault is that one sentence serves two causes. The condition is `!valid || bytes > MaxNameBytes`, so a well-formed name of 40 letters gets the same text as one with a hyphen in it. The limit of 31 is mentioned, but nothing says that length is the problem. For a quoted name the user can hardly work it out, because `bytes` counts a doubled quote once and leaves out the enclosing quotes. When `valid` is true inside that branch, length is the only possible cause, so that is exactly when I append the count: the 40-letter name ends with ", and this one has 40 bytes". When `valid` is false I leave the count out, since `bytes` may then be only partly counted and would distract from the real cause.

For control characters I considered dropping them or replacing them with a question mark. Both hide what the user needs to find. Writing each one as `\x` and two hexadecimal digits keeps it visible and identifiable: the NUL example now reads `KeyColumns holds "A\x00B" where one name belongs`, followed by the whole rule. `IntToHex` is already in the framework, so this needs no new dependency. I treat codes below 0x20 and 0x7F as control characters and leave bytes from 0x80 up alone, because they are normal parts of UTF-8 text. A literal backslash in a name is not escaped, so a name that really contains `\x00` as four characters looks the same; that is acceptable in a message meant for people.

For the cut, I step back from byte 60 while the byte at the cut is a UTF-8 continuation byte, by at most three bytes, which is enough for a four-byte character. In the example with the é the cut moves to 59, and the message shows the 59 letters and the dots. If three steps still do not reach the start of a character, the bytes are not UTF-8, and I fall back to the cut at 60 instead of searching further. The limit applies to the bytes of the name before escaping, so a name full of control characters can take up to four times that space in the message, which is still bounded.

`CheckGeneratorName` has a simpler rule outside dialect 1: the name is taken as written and only its length matters. Its refusal is therefore always about size, so the count can always be appended. An empty name is told that it has 0 bytes, and a 40-byte one that it has 40. Blanks count there, which the number makes apparent. At dialect 1 it delegates to `CheckSQLName` and gets the same improvements from there.

I put the wording of the rule next to the functions that test it, so that whoever changes what a quoted name may be sees the sentence as well. The comment on `IsQuotedName` gains the NUL condition for the same reason. The comment before the final `return name` also needs care: the message still uses the untrimmed `Name`, but a tab around it now appears as an escape, not exactly as it was given.

Nothing that decides acceptance moves. `valid`, the comparison with `MaxNameBytes` and the returned trimmed name stay as they are, and `RefuseProperty` still picks the code from the property. The existing phrases stay in their order, so a caller that looks for "where one name belongs" or "at most 31 bytes" still finds them. A comparison of a complete message would notice the additions, and that is worth checking in the tests.

Tests should pin down the texts at their edges. A name with an inner NUL should give a `what()` that reaches the end of the rule. A long name should be cut at 60 bytes when a character starts there, and earlier when one straddles the cut. `""` at dialect 3 should mention that the text may not be empty, while the dialect 1 message should not mention quotes. A quoted name that stands for 32 bytes through doubled quotes should report 32, and one that stands for 31 should still be accepted.

@@ -6,9 +6,22 @@
 
 // The longest name the engine keeps, in bytes.
 constexpr size_t MaxNameBytes = 31;
+// The most bytes of a refused text that a message shows.
+constexpr size_t MaxShownBytes = 60;
 
 bool IsLetter(char C) {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// A control character: copied into a message it would end the text (NUL) or break its line.
+bool IsControlByte(char C) {
+    auto code = static_cast<unsigned char>(C);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsUtf8Tail(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
 }
 
 // A letter first, then letters, digits, "_" or "$"; an empty name is false. The loop tests the
@@ -20,7 +33,8 @@
     return true;
 }
 
-// A double-quoted name: quotes inside doubled, something between them.
+// A double-quoted name: quotes inside doubled, something between them, no NUL byte. NameRule
+// tells the user the same.
 bool IsQuotedName(const AnsiString& Name, size_t& Bytes) {
     // At least three bytes, so "" (nothing between the quotes) is refused. Bytes counts the name
     // as stored, a doubled quote as one: "a""b" gives 3. A quote just before the closing one has
@@ -34,6 +48,18 @@
         ++i;
     }
     return true;
+}
+
+AnsiString ByteCount(size_t Bytes) {
+    return IntToStr(static_cast<int>(Bytes)) + " bytes";
+}
+
+// What IsPlainName and, except at dialect 1, IsQuotedName accept, in the words of a message.
+AnsiString NameRule(int Dialect) {
+    AnsiString rule = "a name is a letter followed by letters, digits, _ and $";
+    if (Dialect != 1)
+        rule += ", or any text in double quotes (not empty, quotes inside doubled, no NUL byte)";
+    return rule + ", at most " + ByteCount(MaxNameBytes);
 }
 
 // The code whose text belongs to each property.
@@ -56,10 +82,28 @@
     throw error;
 }
 
-// Cuts the shown text at 60 bytes and marks the cut with "...", so a long text cannot swamp the
-// message.
+// How many bytes of Text a message shows: at most MaxShownBytes, fewer when the cut would fall
+// inside a UTF-8 character. Where no character starts within three bytes the text is no UTF-8,
+// and the cut stays at MaxShownBytes.
+size_t ShownBytes(const AnsiString& Text) {
+    if (Text.size() <= MaxShownBytes) return Text.size();
+    size_t cut = MaxShownBytes;
+    while (cut + 3 > MaxShownBytes && IsUtf8Tail(Text[cut])) --cut;
+    return IsUtf8Tail(Text[cut]) ? MaxShownBytes : cut;
+}
+
+// Cuts a long text and marks the cut with "...", so it cannot swamp the message, and writes each
+// control character as "\x" and its two hexadecimal digits.
 AnsiString Quoted(const AnsiString& Text) {
-    return "\"" + (Text.size() > 60 ? Text.substr(0, 60) + "..." : Text) + "\"";
+    size_t bytes = ShownBytes(Text);
+    AnsiString shown;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (IsControlByte(Text[i]))
+            shown += "\\x" + IntToHex(static_cast<unsigned char>(Text[i]), 2);
+        else
+            shown += Text[i];
+    }
+    return "\"" + shown + (bytes < Text.size() ? "..." : "") + "\"";
 }
 
 } // namespace
@@ -73,14 +117,12 @@
     // for, as IsQuotedName leaves them in bytes.
     bool valid = IsPlainName(name) || (Dialect != 1 && IsQuotedName(name, bytes));
     if (!valid || bytes > MaxNameBytes)
-        RefuseProperty(Property,
-                       "holds " + Quoted(Name) + " where one name belongs: at SQL dialect " +
-                           IntToStr(Dialect) +
-                           (Dialect == 1 ? " a name is a letter followed by letters, digits, _ and $"
-                                         : " a name is a letter followed by letters, digits, _ and $, or"
-                                           " any text in double quotes") +
-                           ", at most " + IntToStr(static_cast<int>(MaxNameBytes)) + " bytes");
-    // The trimmed name, while the message above quotes Name untrimmed, as it was given.
+        // A valid name gets here only by its length, so the message gives that.
+        RefuseProperty(Property, "holds " + Quoted(Name) + " where one name belongs: at SQL dialect " +
+                                     IntToStr(Dialect) + " " + NameRule(Dialect) +
+                                     (valid ? ", and this one has " + ByteCount(bytes) : AnsiString()));
+    // The trimmed name, while the message above quotes Name untrimmed, so that blanks and control
+    // characters around it show.
     return name;
 }
 
@@ -93,8 +135,8 @@
     if (Name.empty() || Name.size() > MaxNameBytes)
         RefuseProperty("GeneratorFields", "holds the generator name " + Quoted(Name) +
                                               ", which is no name: at SQL dialect " + IntToStr(Dialect) +
-                                              " it is taken as written, 1 to " +
-                                              IntToStr(static_cast<int>(MaxNameBytes)) + " bytes");
+                                              " it is taken as written, 1 to " + ByteCount(MaxNameBytes) +
+                                              ", and this one has " + ByteCount(Name.size()));
 }
 
 void CheckNoNul(const AnsiString& Property, const AnsiString& Text) {
